The pair curve probe can print figures that mean nothing. If a worked-out term is zero, negative, infinite or NaN, or a relative difference is not finite, it still reaches the summary. The probe should instead fail with exit status 1 and say on stderr which interferer, victim and spans are at fault. When it has no terms to compare, it should also say so rather than exit silently.

The probe takes the output of nli::diagonal_integral and copies it straight into term. It later takes std::log of the anchors' entries and divides the curve's value by the victim's own entry. Both operations assume a positive finite number, but nothing checks for one. The quotient then goes into differences, which is sorted to obtain the largest, median and 99th percentile. A NaN in that vector breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and the three figures cannot be trusted. The empty case does return 1, but without a word about why.

A few values show the effect. If a victim's term is 0 and the curve reads 2e20, the present code pushes infinity and goes on to the summary. If the term is -1 and the curve reads 1, it pushes 2, which looks like an ordinary but poor fit although the term itself is wrong. If an anchor's term is NaN, its logarithm is NaN, and so probably is every value read through that anchor. With the new checks, all three cases stop as soon as the term is worked out, and the message gives the interferer, the victim, the number of spans and the value.

I check the terms where they are produced because the culprit is known at that point. A check on the differences alone would miss the negative term, and for a bad anchor it would name the victim being read instead of the anchor. Dropping bad values and carrying on would be worse, since the summary would then describe a smaller set and look healthy. Stopping at the first bad term also covers victims that no curve uses. I accept that, because the integral is of a squared magnitude and should be positive for any of these pairs.

A second check on the difference is still needed. Positive finite terms do not guarantee a finite result: std::exp can overflow if the cubic goes astray, and the division can overflow too. I therefore compute the difference first, require it to be finite, and only then store it. The message there carries both the curve's value and the worked-out term, so one can see which side is off. A large but finite difference must still go through, since measuring it is the purpose of the probe.

For a run whose values are all usable, the stored differences come from the same expression as before, so the summary keeps its figures. The empty case keeps its status 1 and gains a message. The failure messages go to stderr, which keeps stdout for the summary. What is worth pinning down is that a zero, a negative and a NaN term each end with status 1, and that the example link still reaches the summary.

@@ -56,6 +56,15 @@
         pair[s].zeta = a * (own[s].zeta / own[s].a);
       }
       nli::diagonal_integral(pair.data(), tables.data(), S, f[k] - f[i], B, B, out.data());
+      // The curves go through the terms' logarithms and the differences are
+      // relative to the terms: one that is not a positive finite number would
+      // make the figures meaningless, so the probe stops at it.
+      for (std::size_t s = 0; s < S; ++s) {
+        if (std::isfinite(out[s]) && out[s] > 0.0) continue;
+        std::fprintf(stderr, "interferer %zu, victim %zu, spans 0..%zu: the worked-out term is %g, not positive and finite\n",
+                     k, i, s, out[s]);
+        return 1;
+      }
       std::copy(out.begin(), out.end(), term.begin() + static_cast<std::ptrdiff_t>(i * S));
     }
     const nli::PairCurves plan = nli::plan_pair_curves(k, C, f.data(), bandwidth.data(), runs);
@@ -70,12 +79,24 @@
           for (std::size_t anchor : curve)
             if (plan.computed[anchor]) y.push_back(std::log(term[s + anchor * S]));
           const double read = std::exp(nli::curve_at(x.data(), y.data(), x.size(), std::log(std::fabs(f[k] - f[i]))));
-          differences.push_back(std::fabs(read / term[s + i * S] - 1.0));
+          const double exact = term[s + i * S];
+          const double difference = std::fabs(read / exact - 1.0);
+          // A NaN has no place in a sorted order, and an infinite difference
+          // says that the curve itself broke down, not how close it comes.
+          if (!std::isfinite(difference)) {
+            std::fprintf(stderr, "interferer %zu, victim %zu, spans 0..%zu: the curve gives %g for the term %g\n", k, i,
+                         s, read, exact);
+            return 1;
+          }
+          differences.push_back(difference);
         }
       }
     }
   }
-  if (differences.empty()) return 1;
+  if (differences.empty()) {
+    std::fprintf(stderr, "no term is read off a curve: nothing to compare\n");
+    return 1;
+  }
   std::sort(differences.begin(), differences.end());
   const std::size_t n = differences.size();
   std::printf("terms read off curves: %zu; relative difference: largest %.3g, median %.3g, 99th percentile %.3g\n", n,
